When the shift box lists shifts but the session's shift is not among them, or the session has none, the box quietly shows the first shift. Leave a warning in the program's log that tells these two cases apart, so the mismatch can be diagnosed. What the box selects must stay the same.

SelectSessionShift starts with current at 0 and overwrites it when an entry's data equals SessionInfo[lrShiftID]. The value 0 therefore means two things: the first shift matched, or nothing matched. In the second case the box shows a shift that the session does not hold, and SessionInfo keeps its own value. Someone asking later why work went to a shift other than the one on screen finds no trace of this.

I start current at -1, so that a missing match is distinguishable, and set it back to 0 before setCurrentIndex. The loop stays as it is, so the last match still wins if an ID occurs twice. Writing the first shift into SessionInfo would also end the disagreement, but it would change the working shift without the user's choice, which goes beyond diagnostics. A message box would interrupt the user over something only a maintainer can interpret. qWarning from Qt suits this, and it needs the QDebug header.

Suppose the list holds the IDs 1, 2 and 3 and the session's shift is 7. Today index 0 is selected and nothing is recorded. With the change, index 0 is still selected, and the log says that the session's shift 7 is not among the 3 listed and that shift 1 is shown. If lrShiftID is invalid with the same list, the warning says instead that the session has no shift. If the session's shift is 2, index 1 is selected and nothing is logged, as before.

The last entry is not a shift, which is why shifts is count() - 1. When shifts is 0 or less, there is no shift to show wrongly, so I log nothing. The warning carries only numeric IDs and the number of shifts. A test should pin down the selected index and the warning for an unknown ID and for an empty slot, and silence on a match. The window tests call DoLoadShifts(1), so it still has to be checked that none of them treats a warning as a failure.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 
 void TfrmMain::DoLoadShifts(int ACurrentShiftID)
 {
@@ -72,9 +73,19 @@
 {
     const QSignalBlocker block(cbShift);
     const int shifts = cbShift->count() - 1;
-    int current = 0;
+    int current = -1;
     for (int i = 0; i < shifts; ++i)
         if (SessionInfo[lrShiftID].isValid() && cbShift->itemData(i).toInt() == SessionInfo[lrShiftID].toInt())
             current = i;
+    if (current < 0) {
+        // The first entry is shown all the same; the log tells that it is not the session's shift.
+        if (shifts > 0 && SessionInfo[lrShiftID].isValid())
+            qWarning() << "Shift box: the session's shift" << SessionInfo[lrShiftID].toInt() << "is not among the"
+                       << shifts << "listed; shift" << cbShift->itemData(0).toInt() << "is shown";
+        else if (shifts > 0)
+            qWarning() << "Shift box: the session has no shift; shift" << cbShift->itemData(0).toInt()
+                       << "is shown";
+        current = 0;
+    }
     cbShift->setCurrentIndex(current);
 }
